Every message a window receives goes through the message map lookup, so that lookup is the hot path of the class library and the likely place for speed work. The map tests send their messages in short, unmixed sequences, so a faster lookup that hands back a row, command id, route or colour from an earlier message could still pass.

Please make the tests hold the dispatch path to correct answers over long, mixed runs: several window classes, registered messages, commands with a disabled one among them, a changing command route, and reflected colour requests. Existing checks must stay, and nothing should depend on timing.

The path that matters for speed here is message dispatch. A window attached to the class library sends everything from WM_NCCREATE to WM_NCDESTROY through WindowProc to the message map, and the rows are searched from the most derived table to its bases. That search is where a maintainer would look for savings, for instance by remembering the row found last time for a message.

This file holds tests, so I have no production code to make faster in it. What it can contribute is the safety net that makes such work possible. The nearest useful change is therefore to exercise the hot path the way real windows do, with many messages of different kinds arriving at windows of different classes, and to check each answer.

The present cases are thin in that respect. The derived-table test creates one CDerivedWnd and ends with a single WM_USER + 5 send that expects 2. The command table clears the log before each row and sends that row's command once. The colour case asks for one brush and expects the single entry "child colour 6". In none of these is an earlier request sent again after a different one.

The typical mistake of a remembered lookup is a key that is too small. If the row were remembered by message number alone, two classes with different rows for the same number would share one answer. This would be worse than a wrong value, because afx::Self casts the target to the handler's class without a check, so a row from an unrelated class would run a member function on the wrong kind of object.

To make such a mix-up show in a result, the classes have to disagree. Today CSelfButton has rows only for its reflected click and its colour, so WM_USER + 5 falls through to the default procedure there. I give it a row for that message which returns the product of the two parameters, while CLogWnd returns their sum. CDerivedWnd gets a row for WM_USER + 6, which its base lacks, so the same number is handled in one class and unhandled in its parent class.

The first parameter is chosen so that sum and product always differ. In the first round it is 3 and the second parameter is 2, so the CLogWnd and CDerivedWnd windows answer 5 and the CSelfButton window answers 6. For WM_USER + 6 the derived window answers 1 and the other two answer 0. With the present classes the CSelfButton window would answer 0 for WM_USER + 5 and the derived window 0 for WM_USER + 6, so the first number could not set one handler's answer against another's and the second could not separate the classes. Starting from 2 and 2 would have been a trap, since both operations give 4.

The registered message belongs in the same loop. Its row does not hold the number but the address of g_registered, so a table indexed by message number has to treat it separately. In the first round the two windows with the row answer 30, and CSelfButton, which has none, answers 0. WM_SIZE is included too, because both CLogWnd and CDerivedWnd have a row for it and the derived one has to win each time without disturbing the base window's own handler.

I also check CCmdTarget::FindMessageEntry directly, because its contract is exact: the first row of the chain, or nullptr. For WM_SIZE the two tables must give different rows, for WM_USER + 5 and the registered number they must give the same inherited row, and WM_USER + 7 has no row in either. The last case matters because a remembered miss is as easy to get wrong as a remembered hit. DECLARE_MESSAGE_MAP makes GetMessageMap protected in these classes, so the test calls it through a CCmdTarget reference, where it is public.

Commands need their own run. The range row passes the id that arrived to its handler, so I cycle through 200 to 210 and expect each id in turn. Between a range command and command 100 I send 300, which has a handler but is disabled by its update row. The first two rounds must log "range 200", "open", "range 201", "open", and "locked ran" must not appear. The current table proves each of these only after a fresh clear of the log.

Routing is the other place where a remembered answer is tempting. CFrameLike asks its view, then itself, then the application, and the view can change while the frame lives. The new case switches the view between two targets and no view at all. Command 500 must then log "first shared", "second shared" and "app shared" in successive rounds, because CAppTarget inherits the row for 500. Command 501 goes to the application in each round. A route that stuck to the first target would fail in the second round.

Reflected colours are requested whenever a control paints, so they are frequent as well. Two things vary between requests: the kind, which tells WM_CTLCOLORSTATIC from the button message, and the brush the control returns. I swap the brush every round and the kind every third round, so the loop begins with a white brush and "child colour 3", followed by the light grey brush and "child colour 6". The button message is formed from WM_CTLCOLORSTATIC and the CTLCOLOR_ values, which follow the order of the messages.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Counting calls to OnCmdMsg is no better, since a command with an update handler is probably asked about before it runs, and a fixed count would forbid the very improvements these tests should allow. Checking only results leaves the implementation free.

Fifty rounds are enough for this purpose. They go through the eleven ids of the range more than four times and through the three routes more than sixteen times, while the largest loop still makes only 550 sends. One shared constant keeps the runs the same length, and SCOPED_TRACE names the round where the result of each individual send is checked.

The existing expectations are unaffected. The two new rows use message numbers that no current check sends to those classes, and the new handlers return values without writing to g_log, so the orders already compared stay as they are. The comment on CDerivedWnd says it handles one more message, which stops being accurate, so I reword it. The new loops clear the log where earlier entries would be in the way, and no other file has to change.

@@ -16,6 +16,9 @@
 // The map row names this variable and not a number, because the number is known only once SetUp
 // has registered the message name.
 UINT g_registered = 0;
+// How often the tests of the dispatch path repeat their messages. Every message looks up its row, so an
+// answer found for one message must not be given to another, however the messages are mixed.
+constexpr int kRounds = 50;
 
 class CLogWnd : public CWnd {
 public:
@@ -77,16 +80,19 @@
 ON_NOTIFY(42, 8, OnListNotify)
 END_MESSAGE_MAP()
 
-// A derived class that handles one more message and leaves the rest to its base's table.
+// A derived class that replaces one row of its base, adds another and leaves the rest to its base's table.
 class CDerivedWnd : public CLogWnd {
 protected:
     // Not a virtual override: the row in this class's own table is found before the base's, so the
     // base's OnSize does not run as well.
     afx_msg void OnSize(UINT, int cx, int) { g_log.push_back("derived size " + std::to_string(cx)); }
+    // The base has no row for this message, so a plain CLogWnd leaves it to the default.
+    afx_msg LRESULT OnDerivedUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CLogWnd)
+ON_MESSAGE(WM_USER + 6, OnDerivedUser)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -104,10 +110,14 @@
         g_log.push_back("child colour " + std::to_string(nCtlColor));
         return brush;
     }
+    // CLogWnd answers the same message with the sum, so a row taken from the wrong class shows in
+    // the result.
+    afx_msg LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * l; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSelfButton, CWnd)
+ON_MESSAGE(WM_USER + 5, OnUser)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
@@ -153,6 +163,62 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"create d", "derived size 50"}));
     // The derived table has no row for this message; the base's row answers with 1 + 1 = 2.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 1, 1), 2);
+}
+
+TEST_F(UiMessageMaps, MixedMessagesFindTheRowOfTheirOwnClassEveryTime) {
+    CLogWnd base;
+    CDerivedWnd derived;
+    CSelfButton other;
+    ASSERT_TRUE(base.CreateEx(0, kTestClass, "b", WS_OVERLAPPED, 0, 0, 50, 20, nullptr, nullptr));
+    ASSERT_TRUE(derived.CreateEx(0, kTestClass, "d", WS_OVERLAPPED, 0, 0, 50, 20, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, kTestClass, "o", WS_OVERLAPPED, 0, 0, 50, 20, nullptr, nullptr));
+    g_log.clear();
+    std::vector<std::string> sizes;
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(i);
+        // Never 2, because 2 + 2 and 2 * 2 would not tell the two classes apart.
+        const WPARAM w = static_cast<WPARAM>(i) + 2;
+        EXPECT_EQ(base.SendMessage(WM_USER + 5, w, 2), i + 4);
+        EXPECT_EQ(other.SendMessage(WM_USER + 5, w, 2), 2 * i + 4);
+        EXPECT_EQ(derived.SendMessage(WM_USER + 5, w, 2), i + 4);
+        // Only the derived class has this row; the other two give the default answer.
+        EXPECT_EQ(derived.SendMessage(WM_USER + 6, w, 2), i);
+        EXPECT_EQ(base.SendMessage(WM_USER + 6, w, 2), 0);
+        EXPECT_EQ(other.SendMessage(WM_USER + 6, w, 2), 0);
+        EXPECT_EQ(base.SendMessage(g_registered, w), (i + 2) * 10);
+        EXPECT_EQ(other.SendMessage(g_registered, w), 0);
+        EXPECT_EQ(derived.SendMessage(g_registered, w), (i + 2) * 10);
+        base.SendMessage(WM_SIZE, 0, MAKELONG(i, 9));
+        derived.SendMessage(WM_SIZE, 0, MAKELONG(i, 9));
+        sizes.push_back("size 0 " + std::to_string(i) + "x9");
+        sizes.push_back("derived size " + std::to_string(i));
+    }
+    EXPECT_EQ(g_log, sizes);
+}
+
+TEST_F(UiMessageMaps, TheLookupGivesTheFirstRowOfTheChainItIsAskedFor) {
+    CLogWnd base;
+    CDerivedWnd derived;
+    // GetMessageMap is protected in these classes but public in the command target.
+    const AFX_MSGMAP* baseMap = static_cast<const CCmdTarget&>(base).GetMessageMap();
+    const AFX_MSGMAP* derivedMap = static_cast<const CCmdTarget&>(derived).GetMessageMap();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const AFX_MSGMAP_ENTRY* size = CCmdTarget::FindMessageEntry(baseMap, WM_SIZE);
+        ASSERT_NE(size, nullptr);
+        EXPECT_NE(CCmdTarget::FindMessageEntry(derivedMap, WM_SIZE), size);
+        // Inherited rows are the base's own, not copies.
+        const AFX_MSGMAP_ENTRY* user = CCmdTarget::FindMessageEntry(baseMap, WM_USER + 5);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(CCmdTarget::FindMessageEntry(derivedMap, WM_USER + 5), user);
+        const AFX_MSGMAP_ENTRY* registered = CCmdTarget::FindMessageEntry(baseMap, g_registered);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->pRegistered, &g_registered);
+        EXPECT_EQ(CCmdTarget::FindMessageEntry(derivedMap, g_registered), registered);
+        // A message without a row stays without one after others were found.
+        EXPECT_EQ(CCmdTarget::FindMessageEntry(baseMap, WM_USER + 7), nullptr);
+        EXPECT_EQ(CCmdTarget::FindMessageEntry(derivedMap, WM_USER + 7), nullptr);
+    }
 }
 
 TEST_F(UiMessageMaps, CommandsRunTheirRowsAndDisabledOnesDoNot) {
@@ -179,6 +245,19 @@
         else
             EXPECT_TRUE(g_log.empty()) << g_log.front();
     }
+    // In a long run the range row still gets the id that arrived, and the disabled command stays
+    // off between commands that do run.
+    g_log.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const UINT id = 200 + static_cast<UINT>(i) % 11;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), 0);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+        expected.push_back("range " + std::to_string(id));
+        expected.push_back("open");
+    }
+    EXPECT_EQ(g_log, expected);
 }
 
 // A frame-like window that routes commands to a view first and to an application object last, as frames do.
@@ -255,6 +334,31 @@
     CWnd::DeleteTempMap();
 }
 
+TEST_F(UiMessageMaps, TheRouteIsFollowedAfreshForEveryCommand) {
+    CRoutingTarget first("first");
+    CRoutingTarget second("second");
+    CAppTarget app;
+    CFrameLike frame;
+    frame.app = &app;
+    ASSERT_TRUE(frame.CreateEx(0, kTestClass, "f", WS_OVERLAPPED, 0, 0, 50, 20, nullptr, nullptr));
+    struct Route {
+        CCmdTarget* view;
+        const char* expected;
+    };
+    // Without a view the application answers, since it inherits the row for 500.
+    const Route routes[] = {{&first, "first shared"}, {&second, "second shared"}, {nullptr, "app shared"}};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const Route& route = routes[i % 3];
+        frame.view = route.view;
+        frame.SendMessage(WM_COMMAND, 500, 0);
+        frame.SendMessage(WM_COMMAND, 501, 0);
+        expected.push_back(route.expected);
+        expected.push_back("app own");
+    }
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(UiMessageMaps, AControlAnswersItsOwnReflectedNotificationsBeforeItsParent) {
     CLogWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, kTestClass, "p", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
@@ -284,6 +388,24 @@
     // 6 is CTLCOLOR_STATIC, the distance of WM_CTLCOLORSTATIC from WM_CTLCOLORMSGBOX, the first of
     // the colour messages: 0x138 - 0x132.
     EXPECT_EQ(g_log, (std::vector<std::string>{"child colour 6"}));
+    // Controls ask again at every paint. Kind and brush belong to the one request, so a change of
+    // either shows in the next answer.
+    g_log.clear();
+    const HBRUSH brushes[] = {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), self.brush};
+    std::vector<std::string> asked;
+    dc = GetDC(self.m_hWnd);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        self.brush = brushes[i % 2];
+        const UINT kind = i % 3 == 0 ? CTLCOLOR_BTN : CTLCOLOR_STATIC;
+        const LRESULT answer =
+            parent.SendMessage(WM_CTLCOLORSTATIC - CTLCOLOR_STATIC + kind, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(self.m_hWnd));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), brushes[i % 2]);
+        asked.push_back("child colour " + std::to_string(kind));
+    }
+    ReleaseDC(self.m_hWnd, dc);
+    EXPECT_EQ(g_log, asked);
     CWnd::DeleteTempMap();
 }
 
